The dictionary call tests pin the request texts well, but not the record's values before and after a request. Nothing checks what a new record of each member starts with. The technical grade's rate is hardly tried as people type it: blanks around it, thousands separators, a fifth decimal place. The row that stands in for a saved record which cannot be read back has no test either. A mistake there would show an operator a wrong figure or refuse a good one. Please cover these cases, along with the name being refused before any other field, without loosening the present checks.

The opening comment of this test class states its scope: inserts, updates, deletes, the checks before a save and the pickers' conditions. The slot list matches it, apart from one more slot for the system dictionary's entries. What the class leaves out is the record itself, meaning the values it starts from, how its rate is read from typed text, and what the list shows for it after the save.

These three things belong to the same header as the request builders. `DictionaryCalls.h` declares `BlankDictionaryValues`, `DictionaryRate`, `DictionaryRateRefusal`, `DictionaryFieldCaption` and `DictionarySavedRow`, each with a comment that says what it gives. They are pure functions, so they can be tested in the same way as the requests, with no window and no server.

The rate needs the most work, because it is the one value kept as typed text and sent as a number. The insert row for the rate of 0 expects `0` in the value list for the typed "0", which does not tell whether the parsed value or the raw text is written. A text such as " .5 " does tell. The request must hold `0.5`, so both the blanks and the missing leading zero matter.

The second telling input is "1,000". The reading rule for typed figures takes a comma as a thousands separator when exactly three digits follow it, so this text means 1000. If the raw text reached the value list, `'总监','ZJ',0,1,000` would hold five values for four columns. The new row expects `'总监','ZJ',0,1000`, and a builder that forwards the text fails there.

One existing comment needs care. The comment above the warehouse row says that nothing is trimmed on the way to the request. That is fine as long as only names carry blanks, but it reads as false directly below a rate whose blanks disappear. I narrow it to the name, which is what the row with " 北仓 " actually shows.

On the update side, the row beside the new ones sends 1.2 along with the stop flag. Two neighbouring cases are worth having. Going from ".8" to "0.80" changes the text but not the number, so no request is expected. Going from "1.2" back to "1" must send `dispatchrate=1`. An insert may omit a rate of 1 because the server's default applies, but an update that omitted it would leave 1.2 in the table.

For the checks before a save, the loop over bad rates expects a single text, 提成比例必须是不小于0的数字！. The header names a second refusal for a rate with too many decimal places. With "0.12345" the new row expects 提成比例最多保留4位小数，请重新输入！ and the focus on `dispatchrate`. Without that row, a change that merged the two messages would go unnoticed by these checks.

The header also promises an order: the name first, then the rate, then the flag that needs another field. A row with a single fault cannot show an order. I therefore add a grade with a blank name and the rate "abc", and a method with a blank name and 自动审核入账 ticked without an account. Both must report the name.

A separate table for typed rates is better than many more rows in the check table. The check gives only a message and a column, so it can show that "1,000" passes but not that it is read as 1000 rather than 1. The new table compares the value from `DictionaryRate`, the text from `DictionaryRateRefusal`, and then the message of `CheckDictionaryValues` for the same input. The three must agree, which is the property that matters to someone filling in the dialog.

The edge cases in that table come from the written reading rule. "5." and ".5" are figures, and "0.80000" is taken because only a non-zero digit beyond the fourth place counts against it. "1,00" is refused because its last group has two digits, and "1e1", "80%" and a full-width digit are refused as well. A box with only blanks is also refused, since a rate cannot be left empty. I leave out the upper bound, because the rate's own comment does not state one.

For blank values I loop over `DictionaryMembers()` instead of picking samples. Each field's kind determines its expected blank: an empty text, 0 for a category or an account, "1" for a rate, a clear flag. The loop then asserts that the blank record is refused with the member's own `blankNameText`, and that it passes once a name is given. A member added later with a bad default is then caught without a new row.

The saved row gets its own table. Each expectation is written as `column=text`, and the test builds the same form from the dataset, so a mismatch names its column. Two differences from the requests are the point here. A set flag is 1 in this row, whereas the account's update writes -1, and a quote in a name stays single. The typed rate "0.80" must come back as the number 0.8.

The field that shows an account's name is recorded in the member as `shownField`. I read it from there and do not spell out a column name that I would be guessing. I also compare the number of values in the row with the number of columns, because `DataSet` requires them to match and a list model probably relies on it.

None of this needs a new include, since the dataset type arrives through `DictionaryCalls.h`. The test target has to link the code behind `DataSet::value`; it probably does already, because one of the header's functions returns that type, but the first build should confirm it. The existing rows keep their expectations, and the opening comment is widened to match the new scope.

@@ -1,5 +1,6 @@
 // The requests of the dictionary windows, built from the members of the family: the exact
-// texts of inserts, updates and deletes, the checks before a save, and the pickers' conditions.
+// texts of inserts, updates and deletes, the checks before a save, and the pickers' conditions;
+// also a new record's blank values, the rate as typed, and the row standing for a saved record.
 #include "client/masterdata/dictionaries/DictionaryCalls.h"
 
 #include <QJsonArray>
@@ -72,6 +73,11 @@
     void deletes();
     void checksBeforeSaving_data();
     void checksBeforeSaving();
+    void blankValues();
+    void typedRates_data();
+    void typedRates();
+    void savedRows_data();
+    void savedRows();
     void pickerConditions();
     void theSystemDictionaryEntries();
 };
@@ -156,8 +162,18 @@
         << DictionaryKind::DispatchGrade << QString() << QVariantHash{{n, "杂工"}, {c, "ZG"}, {"dispatchrate", "0"}}
         << QStringList{"aa_dispatchgrade", "name,namecode,useflag,dispatchrate", "'杂工','ZG',0,0", "name='杂工'", "等级",
                        "dispatchgradeid"};
-    // Blanks around a name are kept, in the value as well as in the condition; nothing is trimmed
-    // on the way to the request.
+    // The rate's value is written, not its text: the blanks go and the point gets its leading 0.
+    QTest::newRow("a grade of rate .5 with blanks around")
+        << DictionaryKind::DispatchGrade << QString() << QVariantHash{{n, "组长"}, {c, "ZZ"}, {"dispatchrate", " .5 "}}
+        << QStringList{"aa_dispatchgrade", "name,namecode,useflag,dispatchrate", "'组长','ZZ',0,0.5", "name='组长'", "等级",
+                       "dispatchgradeid"};
+    // A thousands separator left in would split the rate into two values of the list.
+    QTest::newRow("a grade of rate 1,000")
+        << DictionaryKind::DispatchGrade << QString() << QVariantHash{{n, "总监"}, {c, "ZJ"}, {"dispatchrate", "1,000"}}
+        << QStringList{"aa_dispatchgrade", "name,namecode,useflag,dispatchrate", "'总监','ZJ',0,1000", "name='总监'", "等级",
+                       "dispatchgradeid"};
+    // Blanks around a name are kept, in the value as well as in the condition; unlike a rate, a
+    // name is not trimmed on the way to the request.
     QTest::newRow("a warehouse without remark")
         << DictionaryKind::Store << QString() << QVariantHash{{n, " 北仓 "}, {c, "BC"}}
         << QStringList{"aa_store", "name,namecode,useflag,remark", "' 北仓 ','BC',0,''", "name=' 北仓 '", "仓库", "storeid"};
@@ -252,6 +268,14 @@
                                    << QVariantHash{{n, "技师"}, {"dispatchrate", "1.2"}, {u, true}}
                                    << QStringList{"aa_dispatchgrade", "dispatchrate=1.2,useflag=-1", "dispatchgradeid=7",
                                                   "dispatchgradeid<0", "dispatchgradeid=7"};
+    // Another spelling of the same number is no change.
+    QTest::newRow("rate .8 to 0.80") << DictionaryKind::DispatchGrade << QString() << QVariantHash{{n, "学徒"}, {"dispatchrate", ".8"}}
+                                     << QVariantHash{{n, "学徒"}, {"dispatchrate", "0.80"}} << QStringList{};
+    // An insert leaves a rate of 1 to the server's default; an update has to send it.
+    QTest::newRow("rate 1.2 back to 1") << DictionaryKind::DispatchGrade << QString() << QVariantHash{{n, "技师"}, {"dispatchrate", "1.2"}}
+                                        << QVariantHash{{n, "技师"}, {"dispatchrate", "1"}}
+                                        << QStringList{"aa_dispatchgrade", "dispatchrate=1", "dispatchgradeid=7", "dispatchgradeid<0",
+                                                       "dispatchgradeid=7"};
     QTest::newRow("a warehouse's remark") << DictionaryKind::Store << QString() << QVariantHash{{n, "主仓库"}}
                                           << QVariantHash{{n, "主仓库"}, {"remark", "一楼"}}
                                           << QStringList{"aa_store", "remark='一楼'", "storeid=7", "storeid<0", "storeid=7"};
@@ -342,6 +366,13 @@
         QTest::addRow("rate '%s'", rate) << DictionaryKind::DispatchGrade << QString()
                                          << QVariantHash{{n, "技师"}, {"dispatchrate", QString::fromLatin1(rate)}}
                                          << "提成比例必须是不小于0的数字！" << "dispatchrate";
+    // A number with a fifth decimal place is refused in words of its own.
+    QTest::newRow("a rate of five places") << DictionaryKind::DispatchGrade << QString()
+                                           << QVariantHash{{n, "技师"}, {"dispatchrate", "0.12345"}}
+                                           << "提成比例最多保留4位小数，请重新输入！" << "dispatchrate";
+    // With two faults the name is reported first.
+    QTest::newRow("a grade of blanks with a bad rate") << DictionaryKind::DispatchGrade << QString()
+                                                       << QVariantHash{{n, " "}, {"dispatchrate", "abc"}} << "等级不能为空！" << "name";
     // Zero is the lowest rate accepted, just inside the limit that -0.5 breaks.
     QTest::newRow("rate 0") << DictionaryKind::DispatchGrade << QString() << QVariantHash{{n, "技师"}, {"dispatchrate", "0"}} << QString()
                             << QString();
@@ -350,6 +381,9 @@
     QTest::newRow("自动审核入账 without an account")
         << DictionaryKind::ChargeType << QString() << QVariantHash{{n, "转账"}, {"autoflag", true}}
         << "自动审核入账默认结算账户不能为空，请重新选择！" << "chargeaccountid";
+    // Here too the name comes before the missing account.
+    QTest::newRow("a method of blanks with 自动审核入账") << DictionaryKind::ChargeType << QString()
+                                                    << QVariantHash{{n, " "}, {"autoflag", true}} << "方式不能为空！" << "name";
     QTest::newRow("自动审核入账 with an account") << DictionaryKind::ChargeType << QString()
                                             << QVariantHash{{n, "转账"}, {"autoflag", true}, {Account, qint64(1)}} << QString()
                                             << QString();
@@ -368,6 +402,134 @@
     // comparisons.
     QCOMPARE(failure ? failure->text : QString(), message);
     QCOMPARE(failure ? failure->column : QString(), focus);
+}
+
+// What a new record shows, for every member of the family.
+void TstDictionaryCalls::blankValues()
+{
+    for (const DictionaryMember &m : DictionaryMembers()) {
+        const DictionaryValues blank = BlankDictionaryValues(m);
+        for (const DictionaryField &f : m.fields) {
+            const QVariant shown = blank.value(f.column);
+            switch (f.kind) {
+            case DictionaryFieldKind::Name:
+            case DictionaryFieldKind::Code:
+            case DictionaryFieldKind::Text:
+                QCOMPARE(shown.toString(), QString());
+                break;
+            case DictionaryFieldKind::Category:
+            case DictionaryFieldKind::Account:
+                QCOMPARE(shown.toLongLong(), qint64(0));
+                break;
+            case DictionaryFieldKind::Rate:
+                QCOMPARE(shown.toString(), QStringLiteral("1"));
+                break;
+            case DictionaryFieldKind::Flag:
+                QVERIFY(!shown.toBool());
+                break;
+            }
+        }
+        // The name is all a blank record lacks: it is refused for that, and passes with one.
+        const std::optional<DictionaryCheckFailure> failure = CheckDictionaryValues(m, blank);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->text, m.blankNameText);
+        QCOMPARE(failure->column, m.nameColumn());
+        QVERIFY(!CheckDictionaryValues(m, valuesOf(m, QVariantHash{{m.nameColumn(), "甲"}})));
+    }
+}
+
+void TstDictionaryCalls::typedRates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("rate"); // not looked at for a refused text
+    QTest::addColumn<QString>("refusal"); // empty: the text is a rate
+
+    QTest::newRow("zeros after the point") << "1.00" << 1.0 << QString();
+    QTest::newRow("blanks around") << " 0.8 " << 0.8 << QString();
+    QTest::newRow("no digit before the point") << ".5" << 0.5 << QString();
+    QTest::newRow("no digit after the point") << "5." << 5.0 << QString();
+    QTest::newRow("four places") << "0.1234" << 0.1234 << QString();
+    // Only a digit other than 0 beyond the fourth place is too much.
+    QTest::newRow("a zero in the fifth place") << "0.80000" << 0.8 << QString();
+    QTest::newRow("a fifth place") << "0.12345" << 0.0 << "提成比例最多保留4位小数，请重新输入！";
+    // A comma separates thousands when three digits follow it; any other comma is refused.
+    QTest::newRow("thousands") << "1,000" << 1000.0 << QString();
+    QTest::newRow("thousands and a fraction") << "1,235.5" << 1235.5 << QString();
+    const QString noRate = QStringLiteral("提成比例必须是不小于0的数字！");
+    QTest::newRow("two digits after a comma") << "1,00" << 0.0 << noRate;
+    QTest::newRow("blanks only") << "  " << 0.0 << noRate;
+    QTest::newRow("below 0") << "-0.5" << 0.0 << noRate;
+    QTest::newRow("an exponent") << "1e1" << 0.0 << noRate;
+    QTest::newRow("a percentage") << "80%" << 0.0 << noRate;
+    QTest::newRow("a full-width digit") << "１" << 0.0 << noRate;
+}
+
+void TstDictionaryCalls::typedRates()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, rate);
+    QFETCH(QString, refusal);
+    const DictionaryMember &m = Dictionary(DictionaryKind::DispatchGrade);
+    const QString caption = DictionaryFieldCaption(*m.field(QStringLiteral("dispatchrate")));
+    QCOMPARE(caption, QStringLiteral("提成比例"));
+    const std::optional<double> read = DictionaryRate(typed);
+    QCOMPARE(read.has_value(), refusal.isEmpty());
+    if (read)
+        QCOMPARE(*read, rate);
+    QCOMPARE(DictionaryRateRefusal(caption, typed), refusal);
+    // The check before a save gives the same verdict in the same words.
+    const std::optional<DictionaryCheckFailure> failure =
+        CheckDictionaryValues(m, valuesOf(m, QVariantHash{{m.nameColumn(), "技师"}, {"dispatchrate", typed}}));
+    QCOMPARE(failure ? failure->text : QString(), refusal);
+}
+
+// Each expectation is "column=text", so that a mismatch names its column.
+void TstDictionaryCalls::savedRows_data()
+{
+    QTest::addColumn<DictionaryKind>("kind");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QVariantHash>("values");
+    QTest::addColumn<QString>("accountText");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString n = QStringLiteral("name"), c = QStringLiteral("namecode"), u = QStringLiteral("useflag");
+    // A ticked flag is 1 in the row, not the -1 that the account's requests write.
+    QTest::newRow("a stopped bank account")
+        << DictionaryKind::ChargeAccount << QString() << QVariantHash{{n, "工行"}, {c, "gh"}, {"typeflag", 1}, {u, true}} << QString()
+        << QStringList{"chargeaccountid=7", "name=工行", "namecode=gh", "typeflag=1", "useflag=1", "by_useflag=√"};
+    QTest::newRow("a method with an account")
+        << DictionaryKind::ChargeType << QString() << QVariantHash{{n, "转账"}, {Account, qint64(3)}, {"autoflag", true}} << "工行"
+        << QStringList{"chargetypeid=7", "name=转账", "chargeaccountid=3", "autoflag=1", "by_autoflag=√", "useflag=0", "by_useflag="};
+    // The direction is no field of the record; it comes from the entry's fixed columns.
+    QTest::newRow("出库类型") << DictionaryKind::BaseInfo << QStringLiteral("出库类型") << QVariantHash{{n, "领料"}} << QString()
+                          << QStringList{"inouttypeid=7", "name=领料", "typeflag=1"};
+    QTest::newRow("a grade of rate 0.80") << DictionaryKind::DispatchGrade << QString() << QVariantHash{{n, "学徒"}, {"dispatchrate", "0.80"}}
+                                          << QString() << QStringList{"dispatchgradeid=7", "name=学徒", "dispatchrate=0.8"};
+    // Quotes are doubled for the requests only.
+    QTest::newRow("a warehouse with a quote") << DictionaryKind::Store << QString() << QVariantHash{{n, "A'仓"}, {"remark", "一楼"}}
+                                              << QString() << QStringList{"storeid=7", "name=A'仓", "remark=一楼"};
+}
+
+void TstDictionaryCalls::savedRows()
+{
+    QFETCH(DictionaryKind, kind);
+    QFETCH(QString, node);
+    QFETCH(QVariantHash, values);
+    QFETCH(QString, accountText);
+    QFETCH(QStringList, expected);
+    const DictionaryMember &m = memberOf(kind, node);
+    const xh::DataSet saved = DictionarySavedRow(m, 7, valuesOf(m, values), accountText);
+    QCOMPARE(saved.rowCount(), 1);
+    QCOMPARE(saved.rows.first().size(), saved.columns.size());
+    QStringList shown;
+    for (const QString &text : expected) {
+        const QString column = text.section(QLatin1Char('='), 0, 0);
+        shown << column + QLatin1Char('=') + saved.value(0, column).toString();
+    }
+    QCOMPARE(shown, expected);
+    // The list shows an account by its name, in the field the member gives for it.
+    if (const DictionaryField *account = m.fieldOfKind(DictionaryFieldKind::Account))
+        QCOMPARE(saved.value(0, account->shownField).toString(), accountText);
 }
 
 void TstDictionaryCalls::pickerConditions()
